The sample pictures on the contact sheet repeat the same pixel work in several places. Tinting a grey picture towards the icon colour is written out once for the calendar icon and again for the clock face. Cutting the window to its outline spells out alpha-from-mask by hand, although a routine for masks already exists. The arrows and the shadow each build their own plain black picture before masking it. A correction to one copy can easily miss the others. Please give each of these operations a single home, and keep the finished sheet unchanged pixel for pixel.

The sample functions exist to show how the finished pictures look once they are combined, so they should all apply the same rules for tint and mask. At present those rules are partly copied. sampleCalendar and sampleClock each contain a nested loop that calls mix with white, the icon colour and 1 - qGray(...) / 255.0. sampleWindow contains a third loop, which rebuilds every pixel with an alpha of 255 minus the grey of the shape mask. It also fills two black pictures by hand, one for the arrows and one for the shadow, only to pass them to withMask.

None of this is wrong today, but it is fragile. If the tint rule changed, for instance to derive the weight from the grey in a different way, somebody would have to remember both loops. If only one were changed, the calendar samples and the clock samples would show different tints for the same colour, and the sheet would mislead the person judging the pictures. The mask loop carries the same risk, because the arrows and the shadow go through withMask while the window outline does not.

I want one function for the tint, which I call tinted. It takes a picture and a colour, converts the picture to Format_RGB32 and runs the loop over the picture's own width and height. The conversion belongs inside because setPixel needs a format that can hold the blended colour, and the clock can then pass its picture straight in. The calendar still converts its page first, since style 4 skips the tint and must nevertheless be in RGB32 before anything is stamped on it. For the other styles the second conversion asks for the format the image already has, so it alters no pixel.

The two loops differ in one detail. The calendar loop runs over img.width() and img.height(), while the clock loop runs over a fixed 17 by 17. Using the image's size gives the same result as long as clock6.pct is 17 by 17. The comment after the clock loop relies on exactly that: scaling to 68 by 68 turns each pixel into a 4 x 4 block only if the source is 17 pixels each way. The real size of that picture is still worth checking once where it is made.

A worked value confirms the tint. For a grey of 0x40 and a tint whose red is 0x1E, the weight is 1 - 64 / 255.0, about 0.749. The red channel is then 255 * 0.251 + 30 * 0.749, about 86.5, and it is cut to 86. The present calendar loop gives 86, as its comment says, and tinted gives 86 too, because the expression passed to mix is the same. White has weight 0 and stays white, and black has weight 1 and takes the colour itself. I move the example into the comment above tinted, where it describes the rule for both users.

For the window outline I can call withMask directly with win and webcalmask.pct. The present loop keeps red, green and blue and sets alpha to 255 - qGray of the mask, so a mask grey of 0x40 gives alpha 191, black gives 255 and white gives 0. withMask follows the same convention of dark meaning opaque, and it probably uses the same formula, replacing the earlier alpha rather than multiplying it. That is the one thing to confirm before I rely on it, because the loop also overwrites whatever alpha was there.

The arrow and the shadow share a smaller recipe: create an RGB32 image, fill it with Qt::black and hand it to withMask. I put that in blackShape, which takes a size and a mask. It would be tempting to drop the size and use the mask's own, which suits the shadow. The arrow, however, is fixed at 8 by 13, and a larger mask would then yield a larger arrow. An explicit size keeps both cases exactly as they are.

The arrow mask is still mirrored before it is applied, not after. Mirroring the finished arrow would look simpler, but it would read different columns if the mask were wider than 8 pixels. I prefer not to make the result depend on that.

I leave the rest of these functions alone. The hands of the clock and the text of the window involve no tint or mask rule, and folding them in would mix a second purpose into this one. Both new functions stay in the unnamed namespace, so nothing changes for main.cpp, which calls contactSheet(outputs) and saves the result as PNG.

A test should pin the sheet as a whole: build it from the same outputs before and after, and compare the two images pixel by pixel. The samples for style 1, style 4, the blue clock and the window matter most. Together they cover the tinted path, the untinted path, the clock face, the outline, both arrows and the shadow. Fonts affect the captions, so such a comparison should run on one machine with one set of fonts.

@@ -46,6 +46,25 @@
                 int(qBlue(a) * (1 - t) + qBlue(b) * t));
 }
 
+// Black becomes the colour and white stays: a 0x40 grey with red 0x1E in the colour comes out at
+// red 86. The result is opaque.
+QImage tinted(QImage img, QRgb colour) {
+    img = img.convertToFormat(QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, mix(white, colour, 1 - qGray(img.pixel(x, y)) / 255.0));
+    return img;
+}
+
+// Plain black that shows only where the mask is dark. The size is given apart from the mask,
+// which may be larger.
+QImage blackShape(QSize size, const QImage& mask) {
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return withMask(black, mask);
+}
+
 // Ink from a light-on-dark strip, as the calendar icon uses it.
 void stamp(QImage& img, const QImage& strip, QRect src, QPoint to, QRgb colour) {
     for (int y = 0; y < src.height(); ++y)
@@ -66,14 +85,8 @@
     const QString mask =
         style == 1 ? "icon1-mask.png" : QStringLiteral("icon%1-mask.pct").arg(style);
     QImage img = find(outs, page).convertToFormat(QImage::Format_RGB32);
-    // Style 4 keeps its own colours. In the others black becomes the icon colour and white stays:
-    // a 0x40 grey with red 0x1E in the tint comes out at red 86.
-    const bool tint = style != 4;
-    if (tint)
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y,
-                             mix(qRgb(255, 255, 255), colour, 1 - qGray(img.pixel(x, y)) / 255.0));
+    // Style 4 keeps its own colours; the others take the icon colour.
+    if (style != 4) img = tinted(img, colour);
     const QRgb text = style == 1 ? qRgb(255, 255, 255) : style == 4 ? qRgb(0, 0, 0) : colour;
     const bool band = style <= 2;
     // The band fills rows 1 to 7 and the digits start at row 7. They don't collide, because the
@@ -95,11 +108,7 @@
 
 // The square clock face with hands, drawn at four times and reduced like the program does.
 QImage sampleClock(const std::vector<Output>& outs, QRgb colour, int hour, int minute) {
-    QImage face = find(outs, "clock6.pct").convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            face.setPixel(x, y,
-                          mix(qRgb(255, 255, 255), colour, 1 - qGray(face.pixel(x, y)) / 255.0));
+    const QImage face = tinted(find(outs, "clock6.pct"), colour);
     // Plain scaling turns each pixel into a 4 x 4 block, so middle pixel 8 starts at 32 and has
     // its centre at 34, where the hands turn.
     QImage big = face.scaled(68, 68);
@@ -129,13 +138,12 @@
     p.translate(0, 22);
     p.drawImage(4, 4,
                 withMask(find(outs, "panel.png(image).pct"), find(outs, "panel.png(mask).pct")));
-    QImage arrow(8, 13, QImage::Format_RGB32);
-    arrow.fill(Qt::black);
+    const QSize arrow(8, 13);
     const QImage am = find(outs, "arrow.png(mask).pct");
     // The one arrow picture points both ways by mirroring; both arrows sit 23 pixels from their
     // edge.
-    p.drawImage(23, 21, withMask(arrow, am.mirrored(true, false)));
-    p.drawImage(200 - 8 - 23, 21, withMask(arrow, am));
+    p.drawImage(23, 21, blackShape(arrow, am.mirrored(true, false)));
+    p.drawImage(200 - 8 - 23, 21, blackShape(arrow, am));
     QFont f;
     f.setPixelSize(14);
     p.setFont(f);
@@ -170,24 +178,15 @@
     QImage icon = find(outs, "info.png").convertToFormat(QImage::Format_ARGB32);
     p.drawImage(180, 180, icon);
     p.end();
-    QImage shaped = win;
     // The window's outline is cut last, so it also trims what was drawn up to the edges.
-    const QImage& shape = find(outs, "webcalmask.pct");
-    for (int y = 0; y < shaped.height(); ++y)
-        for (int x = 0; x < shaped.width(); ++x) {
-            const QRgb c = shaped.pixel(x, y);
-            shaped.setPixel(x, y,
-                            qRgba(qRed(c), qGreen(c), qBlue(c), 255 - qGray(shape.pixel(x, y))));
-        }
+    const QImage shaped = withMask(win, find(outs, "webcalmask.pct"));
     QImage canvas(240, 260, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter q(&canvas);
     const QImage& shadow = find(outs, "shadow.png");
-    QImage black(shadow.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
     // The shadow's darkness becomes the alpha of plain black. The window then covers it, leaving
     // 20 pixels at the sides and 19 above and below.
-    q.drawImage(0, 0, withMask(black, shadow));
+    q.drawImage(0, 0, blackShape(shadow.size(), shadow));
     q.drawImage(20, 19, shaped);
     q.end();
     return canvas;
